The simulator can fail a command by its position, with `--error-at`, or fail every command that starts with a given text, with `--error-on`. Neither suits a test of a client's retry, which needs a named command to fail a few times and then work. Please add `--error-first`, `--silent-first`, `--garbage-first` and `--chatter-first`. Each takes a value such as `2:AT+CPBR`, meaning the first two commands starting so. They should give way to the numbered options but come before the `-on` options. A value without a count from 1 to 1000 should be refused with a clear message.

Each fault kind has a pair of options today. `--error-at 3` hits the third command line whatever it says, and `--error-on AT+CPBR` hits every line that starts with that text. The same pair exists for silence, garbage and chatter, because `faultOptions` builds both options from the kind's name.

A retry test falls between the two. The client sends a command, gets ERROR or nothing, and sends the command again, and the test wants the second or third attempt to succeed. With `--error-on AT+CPBR` no attempt ever succeeds, because the rule pushed for a named command has its `once` field set to false. The client can then only be seen giving up, not recovering.

`--error-at` can imitate the case, but only if the test knows the position of the command in the whole conversation. If the client sends one more setup command before the phonebook read, the fault lands on a different command. Such a test breaks for reasons that have nothing to do with retries, so I want faults chosen by text that run out.

The rule type already has what this needs. `FaultRule` carries a `once` flag, documented as firing only at the first match, and a `fired` flag beside it. The command line simply has no way to set `once`: the named rules and the rule for plain `--silent` both pass false. So the change can stay on the command line side, and the simulator core needs no new concept.

A `once` rule covers one command, and a retry test often wants two or three failures. I could put a remaining count into `FaultRule`, but that changes a shared type for something a list of rules already expresses. Pushing n identical one-time rules gives the same result: the first matching rule decides, so when one has fired, the next one takes the following match. This relies on the core marking only the deciding rule as fired, which is probably how it works but still has to be checked.

For the syntax I considered letting `--error-on` accept a count in front of the text. That would change the meaning of a value that is accepted today, since a named rule takes its text as given. A separate option avoids this. The value is a count, a colon and the command start, and the three options of a kind then read as a family: `-at`, `-first` and `-on`.

The count is mandatory. If it were optional, a value such as `x:AT+CPBR` could be either a bad count or a strange command text, and I would have to guess. With a mandatory count the parsing is strict: find the first colon, read the text before it as a whole number, and take everything after it as the command. Later colons stay in the command text.

Take `--error-first 2:AT+CPBR`. At present the parser has no such option, so `p.parse(args)` fails and the program ends with the parser's error text. With the change, the colon is found at index 1, the count is 2 and the command is `AT+CPBR`, so two rules are pushed with action `Error`, command number 0 and `once` true. The first two phonebook reads get ERROR, and the third is answered normally unless another rule matches it.

The bad values are easy to list. `AT+CPBR` has no colon, `0:AT+CPBR` has a count below 1, `x:AT+CPBR` has no number, and `:AT+CPBR` has an empty one. All of them return false from the new function, and the program ends with a message that names the option and gives an example value. I take the name from the option itself, so that `--chatter-first` is not reported as `--error-first`.

Because every counted command is a rule of its own, a careless count would build a huge list that may be searched for each command line. I cap the count at 1000, which is far more than a retry test needs, and the message states the range. The limit is a named constant, so the check and the message cannot drift apart.

A value of `2:` leaves the command text empty. In `FaultRule` an empty command with number 0 means every line, so this hits the next two command lines of any kind. I leave that allowed. It is a sensible meaning, and it agrees with how an empty text behaves for the `-on` options, so refusing it would only add a special case.

Order matters more than parsing. Numbered rules go in first today, and the comment there promises that a command number beats a name, so the counted rules must not move in front of them. They must also precede all named rules, because a named rule never runs out and would hide them. With `--error-first 1:AT+CPBR` and `--silent-on AT+CPBR`, the first read gets ERROR and later ones get silence. Within the counted group the kinds keep the existing order of error, silent, garbage and chatter. Plain `--silent` is pushed before all of them and still wins.

One consequence deserves a mention. A counted rule is only used up when it decides a command. If `--error-at 1` already takes the first phonebook read, then `--error-first 1:AT+CPBR` applies to the second one. I find that reasonable, since the two options add up instead of one silently swallowing the other. Command lines that use only today's options produce the same rules in the same order as before.

The help has to show the new options next to their relatives, so each kind gets a third help text, and the registration lists `at`, `first` and `on` together. A test should start the program with `--error-first 2:AT+CPBR`, send the command three times with another command in between, and expect two errors and then a normal reply. Further cases should pin the precedence over `--silent-on`, the precedence of `--error-at`, and the refusal of `0:AT+CPBR`, `1001:AT+CPBR` and a value with no colon.

@@ -43,20 +43,49 @@
         faults.rules.push_back({action, 0, v, false, false});
 }
 
-// A fault kind's pair of options: `--NAME-at n` and `--NAME-on command`.
+// The largest count of a `--NAME-first` option. Each counted command takes a rule of its own, so
+// the limit keeps the rule list short.
+constexpr int kMaxFirstCount = 1000;
+
+// A value is a count, a colon and the start of a command, such as "2:AT+CPBR". It becomes that many
+// one-time rules with command number 0. Each of them decides one command and is then used up, so
+// the next one decides the following match. An empty command text matches every command line.
+// A missing colon or a count outside 1 to kMaxFirstCount rejects the whole option. Rules already
+// appended stay, but main then exits.
+bool addFirstRules(const QStringList &values, FaultAction action, FaultConfig &faults)
+{
+    for (const QString &v : values) {
+        // The first colon separates; any later one belongs to the command text.
+        const auto colon = v.indexOf(u':');
+        if (colon < 0)
+            return false;
+        bool ok = false;
+        const int n = v.left(colon).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxFirstCount)
+            return false;
+        const QString command = v.mid(colon + 1);
+        for (int i = 0; i < n; ++i)
+            faults.rules.push_back({action, 0, command, true, false});
+    }
+    return true;
+}
+
+// A fault kind's three options: `--NAME-at n`, `--NAME-first n:command` and `--NAME-on command`.
 struct FaultOptions
 {
     FaultAction action;
     QCommandLineOption at;
+    QCommandLineOption first;
     QCommandLineOption on;
 };
 
-// For the name "error" this makes --error-at with value name n and --error-on with value name
-// command.
+// For the name "error" this makes --error-at with value name n, --error-first with value name
+// n:command and --error-on with value name command.
 FaultOptions faultOptions(FaultAction action, const QString &name, const QString &atHelp,
-                          const QString &onHelp)
+                          const QString &firstHelp, const QString &onHelp)
 {
     return {action, QCommandLineOption(name + QStringLiteral("-at"), atHelp, QStringLiteral("n")),
+            QCommandLineOption(name + QStringLiteral("-first"), firstHelp, QStringLiteral("n:command")),
             QCommandLineOption(name + QStringLiteral("-on"), onHelp, QStringLiteral("command"))};
 }
 
@@ -93,16 +122,22 @@
     const QCommandLineOption split(QStringLiteral("split"),
                                    QStringLiteral("Send replies in pieces of these sizes (1: every byte)."),
                                    QStringLiteral("sizes"));
-    const FaultOptions errorFault = faultOptions(FaultAction::Error, QStringLiteral("error"),
-                                                 QStringLiteral("Answer ERROR to the Nth command."),
-                                                 QStringLiteral("Answer ERROR to commands starting so."));
-    const FaultOptions silenceFault = faultOptions(FaultAction::Silence, QStringLiteral("silent"),
-                                                   QStringLiteral("Answer nothing to the Nth command."),
-                                                   QStringLiteral("Answer nothing to commands starting so."));
+    const FaultOptions errorFault =
+        faultOptions(FaultAction::Error, QStringLiteral("error"),
+                     QStringLiteral("Answer ERROR to the Nth command."),
+                     QStringLiteral("Answer ERROR to the first n commands starting so."),
+                     QStringLiteral("Answer ERROR to commands starting so."));
+    const FaultOptions silenceFault =
+        faultOptions(FaultAction::Silence, QStringLiteral("silent"),
+                     QStringLiteral("Answer nothing to the Nth command."),
+                     QStringLiteral("Answer nothing to the first n commands starting so."),
+                     QStringLiteral("Answer nothing to commands starting so."));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Answer nothing at all."));
-    const FaultOptions garbageFault = faultOptions(
-        FaultAction::Garbage, QStringLiteral("garbage"), QStringLiteral("Send garbage before the Nth echo."),
-        QStringLiteral("Send garbage before these commands' echo."));
+    const FaultOptions garbageFault =
+        faultOptions(FaultAction::Garbage, QStringLiteral("garbage"),
+                     QStringLiteral("Send garbage before the Nth echo."),
+                     QStringLiteral("Send garbage before the echo of the first n commands starting so."),
+                     QStringLiteral("Send garbage before these commands' echo."));
     const QCommandLineOption unsolicited(
         QStringLiteral("unsolicited"),
         QStringLiteral("Send this line unasked before every echo (RING, +CREG: 1 ...)."),
@@ -110,6 +145,7 @@
     const FaultOptions chatterFault =
         faultOptions(FaultAction::Chatter, QStringLiteral("chatter"),
                      QStringLiteral("Lose the Nth command, but keep sending +CSQ lines."),
+                     QStringLiteral("Lose the first n commands starting so, but keep sending +CSQ lines."),
                      QStringLiteral("Lose commands starting so, but keep sending +CSQ lines."));
     const QCommandLineOption chatterMs(QStringLiteral("chatter-ms"),
                                        QStringLiteral("Time between the +CSQ lines (default 1500)."),
@@ -126,9 +162,10 @@
         QStringLiteral("Read the commands dump, hangup and quit from standard input, one a line."));
     // The help lists the options in this order.
     p.addOptions({model, contents, dump, link, baud, delay, split});
-    p.addOptions({errorFault.at, errorFault.on, silenceFault.at, silenceFault.on, silent});
-    p.addOptions(
-        {garbageFault.at, garbageFault.on, unsolicited, chatterFault.at, chatterFault.on, chatterMs});
+    p.addOptions({errorFault.at, errorFault.first, errorFault.on});
+    p.addOptions({silenceFault.at, silenceFault.first, silenceFault.on, silent});
+    p.addOptions({garbageFault.at, garbageFault.first, garbageFault.on, unsolicited});
+    p.addOptions({chatterFault.at, chatterFault.first, chatterFault.on, chatterMs});
     p.addOptions({simNotReady, simError, logFile, commands});
     if (!p.parse(args))
         return fail(p.errorText());
@@ -170,14 +207,23 @@
     // Pushed before every other rule, so under first-match it is tried first.
     if (p.isSet(silent))
         f.rules.push_back({FaultAction::Silence, 0, {}, false, false});
-    // The first matching rule decides: numbered commands before named ones.
+    // The first matching rule decides: numbered commands, then counted ones (--NAME-first), then
+    // named ones.
     const FaultOptions *kinds[] = {&errorFault, &silenceFault, &garbageFault, &chatterFault};
-    // All numbered rules go in before any named ones, kind by kind in the order error, silent,
-    // garbage, chatter. With --silent-on AT+CGMM and --error-at 3, a third command of AT+CGMM is
-    // answered ERROR, not silence.
+    // All numbered rules go in before any counted or named ones, kind by kind in the order error,
+    // silent, garbage, chatter. With --silent-on AT+CGMM and --error-at 3, a third command of
+    // AT+CGMM is answered ERROR, not silence.
     for (const FaultOptions *k : kinds) {
         if (!addNthRules(p.values(k->at), k->action, f))
             return fail(QStringLiteral("a command number is 1 or more"));
+    }
+    // Counted rules go in before any named ones, since a named rule never runs out and would hide
+    // them. With --error-first 1:AT+CPBR and --silent-on AT+CPBR, the first AT+CPBR is answered
+    // ERROR and the later ones get silence.
+    for (const FaultOptions *k : kinds) {
+        if (!addFirstRules(p.values(k->first), k->action, f))
+            return fail(QStringLiteral("--%1 takes a count (1 to %2) and a command, like 2:AT+CPBR")
+                            .arg(k->first.names().constFirst(), QString::number(kMaxFirstCount)));
     }
     for (const FaultOptions *k : kinds)
         addNamedRules(p.values(k->on), k->action, f);
